The PNG reader tests here load non-interlaced pictures, so a reader that put the pixels of an interlaced PNG in the wrong columns would go unnoticed. Interlaced files store their pixels out of order, and such a mistake would garble textures without any error. Please cover a small Adam7-interlaced RGB picture through both the plain and the sprite reader, checking each pixel and that no warning is printed.

RgbPng builds a 4 x 1 RGB picture from px and wraps it with SimplePng. It calls IhdrData with four arguments, and the fifth, interlace, defaults to 0 in that helper. The picture is therefore always stored as one plain row: a filter byte followed by the four colours from left to right. The codec's own description lists Adam7 interlacing as supported, but a test that loads RgbPng() cannot show whether interlaced pixels arrive in the right columns of a TTexture.

The picture that RgbPng already makes suits this well, so I give the function a second parameter, interlaced, which defaults to false. Calls such as RgbPng() and RgbPng(PngChunk("grAb", grab)) keep their meaning and get the same bytes as before. A separate builder would repeat the colour table and the comment that explains it. The alternative of only setting the interlace field in the header would be wrong, because the row data must follow the pass layout as well.

For a single row of four pixels, Adam7 puts column 0 in pass 1, column 2 in pass 4, and columns 1 and 3 in pass 6. The other passes have no pixels and contribute no bytes, not even a filter byte. RgbRows writes a filter byte before each row, so three calls to it, of widths 1, 1 and 2, give exactly this layout. The plain form inflates to 13 bytes, which is one filter byte and twelve colour bytes. The interlaced form inflates to 15, because it has three filter bytes.

With RgbPng() the colours are stored as 0xFF00FF, 0x000000, 0xFFFFFF, 0x123456. With RgbPng("", true) they are stored as 0xFF00FF, 0xFFFFFF, 0x000000, 0x123456, and the loaded picture must still show them in the first order. Columns 1 and 2 are the ones that tell the two orders apart: a reader that kept the stored order would give white in column 1 and 0 in column 2. Columns 0 and 3 have the same place in both orders, but they would still show a filter byte that was taken for colour data.

The new test runs the same picture through the ".PNG" and ".PNGSPRITE" readers, since each is a separate way from the decoded image to the texture. I leave the transparency settings at the fixture's neutral values, so that magenta and white should come through in both readers and black is 0 in both. The size is asserted before any pixel is read, because PixelAt indexes straight into the image block. Each pixel is then compared with its literal colour and not with a second, non-interlaced load, so a fault common to both forms cannot hide. An empty print.Text() at the end shows that neither reader warns about the file. The picture has only one row, so the test pins down the column placement and says nothing about passes that begin on lower rows.

@@ -57,11 +57,18 @@
   TCapturePrint print;
 };
 
-// A 4 x 1 RGB image: magenta, black, white, 0x123456.
-std::string RgbPng(const std::string& extra = "") {
+// A 4 x 1 RGB image: magenta, black, white, 0x123456. `interlaced` stores it in Adam7 passes.
+std::string RgbPng(const std::string& extra = "", bool interlaced = false) {
   // Magenta and white are colours the common-key setting removes, black equals the neutral key of
   // 0, and 0x123456 is touched by none of them.
   const uint32_t px[4] = {0xFF00FF, 0x000000, 0xFFFFFF, 0x123456};
+  if (interlaced) {
+    // Of a single row of four pixels, pass 1 holds column 0, pass 4 column 2 and pass 6 columns 1
+    // and 3. The other passes are empty and store nothing, not even a filter byte.
+    const uint32_t pass6[2] = {px[1], px[3]};
+    const std::string passes = RgbRows(1, 1, &px[0]) + RgbRows(1, 1, &px[2]) + RgbRows(2, 1, pass6);
+    return SimplePng(IhdrData(4, 1, 8, PNG_RGB, 1), passes, extra);
+  }
   return SimplePng(IhdrData(4, 1, 8, PNG_RGB), RgbRows(4, 1, px), extra);
 }
 
@@ -96,6 +103,22 @@
   EXPECT_EQ(PixelAt(common, 0, 0), 0u);
   EXPECT_EQ(PixelAt(common, 2, 0), 0u);
   EXPECT_EQ(PixelAt(common, 3, 0), 0x123456u);
+  EXPECT_EQ(print.Text(), "");
+}
+
+// Adam7 stores the pixels out of order: columns 0, 2, 1, 3 here. Either reader
+// has to give them back from left to right.
+TEST_F(PictureReaders, PngInterlacedPixelsLandInTheirColumns) {
+  // White and black would change places if the stored order were kept.
+  const uint32_t want[4] = {0xFF00FF, 0x000000, 0xFFFFFF, 0x123456};
+  for (const bool sprite : {false, true}) {
+    TPNGTextureManager reader(sprite ? ".PNGSPRITE" : ".PNG", sprite);
+    TTexture t;
+    ASSERT_TRUE(LoadWith(reader, RgbPng("", true), t)) << reader.Extension();
+    ASSERT_EQ(t.GetWidth(), 4) << reader.Extension();
+    ASSERT_EQ(t.GetHeight(), 1) << reader.Extension();
+    for (int x = 0; x < 4; x++) EXPECT_EQ(PixelAt(t, x, 0), want[x]) << reader.Extension() << " " << x;
+  }
   EXPECT_EQ(print.Text(), "");
 }
 
